The start screen tests mostly use each offer once per session, but players come back to them. The theme pop-up remembers whether it paused the game, the coin burst reuses its images, and the coin reward counts coins in flight. Anything left over from the first use would show only on the second, where the tests barely look. Extend the existing tests so that pop-ups, theme pause, coin burst with its labels, flight and sounds, start screen reward and the makers' coin key are each checked again within the same session. Keep every present check.

The gap I want to close is about state that outlives a single use. Most of these tests perform an action once, check the result, and then either end or boot the app again for the next table row. That proves the first use after a boot works. It says little about the second use, which is what a player reaches after a minute on the start screen.

The program keeps several pieces of such state. GuiHandler has isPlayingWhileHomeThemeClick, which records that the theme pop-up paused a running game. CoinVFXHandler keeps one list of coin images that every burst reuses. HomeHandler has coinsInFlight_, which one animation's coins share so that the last to land refreshes the labels. Each of them has to be back in its resting state before the next use, and a mistake there is invisible to a test that stops after one round.

The simplest approach is to repeat the existing sequences inside the existing tests, without a boot between the rounds. I considered a separate test for repeated use, but it would have to duplicate the same waits and expectations, and the two copies could drift apart. Wrapping the body in a short loop applies the same checks to both rounds, and a SCOPED_TRACE tells which round failed.

For the settings, add-coin and theme pop-ups, the present test opens and closes each one once. I run the open, tick, close, wait sequence twice per row. The wait of PopUpHandler::kCloseDelay plus 0.05 seconds stays in each round, so the second opening starts from a pop-up already checked to be inactive. I deliberately do not reopen one during the close delay, because nothing I know of the program states what should happen then.

The theme pop-up's pause deserves the most care. Today the running case goes from Running to Pause and back to Running, then pauses by ClickToPause and confirms that a stray close leaves Pause alone. With two visits, the sequence is Pause, Running, Pause, Running, so a flag that is set only the first time would fail on the second visit. The rows that start paused or on the start screen simply repeat their own expected states.

I also add a step after the stray close: with the game still paused by the player, the theme pop-up opens and closes once more, and the state must be Pause both times. The table already has a paused row, but there the pop-up has never paused anything in that session. Here it has done so twice, so a remembered pause that was never cleared would wrongly resume the game.

For the burst's labels, take the row that asks for 25 coins. Under the present lines the wallet is set to 42, ten coins show, the label reads "0" after 0.4 seconds and "42" after another 0.15. Under the new lines that is only the first round. The wallet then becomes 57, a second burst of 25 starts, again ten coins show, the label must still read "42" after 0.4 seconds, and then "57".

A different wallet value per round matters. If the second round kept 42, the label would already be right and a burst that forgot to refresh would pass. The rows asking for 0 and -4 coins gain the same check, since a burst refreshes the labels even when it shows no coin. Time scale goes back to 0 at the start of each round, so both refreshes are still measured in real time while game time stands still.

The flight test also gets a second burst, both on the start screen and during a game. A reused image has just flown to the counter and shrunk, so arriving at the counter a second time proves little if the image never left it. I therefore look at the coin at 0.4 seconds, after its growth of kGrowTime and before kFlyDelay. It must be within kSpread of the start point on both axes and have a local scale of kGrownScale.

That earlier look must not shift the later one, because the pulse is short: kPulseTime is 0.05 seconds. The remaining wait subtracts the time already spent. At 60 frames per second the present single wait of 1.31 seconds rounds up to 79 frames, and the split gives 24 plus 55, which is also 79. The arrival and the pulse are therefore sampled at the same moment after each burst starts as before.

For the sounds, the three waits add up to 2.65 seconds, and the last arrival is noted at 2.5 seconds, so the first burst is silent before the second begins. Calling forgetPlays at the top of each round makes the counts start from zero. With sound on, the second burst of four coins must again give 0 and then 4 flight sounds, and 4 arrival sounds at the end; with sound off, all of them stay 0.

The reward test now covers the refresh for every payment. At present the first payment brings the wallet to 50 with exactly one refresh, while the later payment after re-enabling the handler is checked only for its 100 coins. In the new form two payments in a row give 50 and 100, each with no refresh at 0.85 seconds and one at 0.95. The disabled handler then leaves 100, and the re-enabled one brings 150, one refresh and a label of "150". Resetting the counter before each payment keeps the expected number at 1.

The makers' C key is pressed twice in a running game. With the keys on, each press shows kMaxCoins images and they are all gone after 2.7 seconds; with them off, both presses show none. The wallet must stay at 3 throughout. The E key comes afterwards and keeps its two expected outcomes, GameOver or Running.

All these expectations follow from the checks already there or from the behaviour the handlers document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The extra rounds cost only simulated frames. No present check is dropped, and the test names still fit, since each test claims the same thing and now holds the program to it more than once.

@@ -48,12 +48,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
-        act("GuiHandler", c.open);
-        tick();
-        EXPECT_TRUE(c.popUp(gui())->gameObject().activeInHierarchy());
-        act("GuiHandler", c.close);
-        wait(PopUpHandler::kCloseDelay + 0.05);
-        EXPECT_FALSE(c.popUp(gui())->gameObject().activeSelf());
+        for (const char* turn : {"first visit", "second visit"}) {
+            SCOPED_TRACE(turn);
+            act("GuiHandler", c.open);
+            tick();
+            EXPECT_TRUE(c.popUp(gui())->gameObject().activeInHierarchy());
+            act("GuiHandler", c.close);
+            wait(PopUpHandler::kCloseDelay + 0.05);
+            EXPECT_FALSE(c.popUp(gui())->gameObject().activeSelf());
+        }
     }
 }
 
@@ -70,13 +73,22 @@
         boot();
         if (std::string(c.from) != "start screen") play();
         if (std::string(c.from) == "paused") act("GameMaster", "ClickToPause");
-        act("GuiHandler", "HomeThemeClick");
-        EXPECT_EQ(gm().gameState, c.whileOpen);
-        act("GuiHandler", "ThemeCloseClick");
-        EXPECT_EQ(gm().gameState, c.afterClose);
-        // A second close has nothing left to resume.
+        for (const char* turn : {"first visit", "second visit"}) {
+            SCOPED_TRACE(turn);
+            act("GuiHandler", "HomeThemeClick");
+            EXPECT_EQ(gm().gameState, c.whileOpen);
+            act("GuiHandler", "ThemeCloseClick");
+            EXPECT_EQ(gm().gameState, c.afterClose);
+            wait(PopUpHandler::kCloseDelay + 0.05);
+        }
+        // Another close has nothing left to resume, and the pauses of the earlier visits are forgotten
+        // when the pop-up opens over a game the player paused.
         if (c.afterClose == GameState::Running) {
             act("GameMaster", "ClickToPause");
+            act("GuiHandler", "ThemeCloseClick");
+            EXPECT_EQ(gm().gameState, GameState::Pause);
+            act("GuiHandler", "HomeThemeClick");
+            EXPECT_EQ(gm().gameState, GameState::Pause);
             act("GuiHandler", "ThemeCloseClick");
             EXPECT_EQ(gm().gameState, GameState::Pause);
         }
@@ -93,19 +105,25 @@
         SCOPED_TRACE(c.asked);
         store.clear();
         boot();
-        store.setInt("totalCoins", 42);  // written behind the labels' back
-        qb::Time::setTimeScale(0);
-        vfx().StartMoveCoin(c.asked);
-        EXPECT_EQ(vfx().activeCoins(), c.shown);
-        wait(CoinVFXHandler::kLabelDelay - 0.1);
-        EXPECT_EQ(homeCoins(), "0");
-        wait(0.15);
-        EXPECT_EQ(homeCoins(), "42");
-        qb::Time::setTimeScale(1);
-        wait(2.7);  // the last coin has shrunk away
-        EXPECT_EQ(vfx().activeCoins(), 0);
-        EXPECT_EQ(vfx().endPoint->localScale.x, 1.0f) << "the counter's pulse ends where it began";
-        EXPECT_EQ(GlobalScript::totalCoins, 42) << "a burst only shows coins";
+        int32_t before = 0;
+        // The second burst reuses the images of the first.
+        for (int32_t wallet : {42, 57}) {
+            SCOPED_TRACE("wallet of " + std::to_string(wallet));
+            store.setInt("totalCoins", wallet);  // written behind the labels' back
+            qb::Time::setTimeScale(0);
+            vfx().StartMoveCoin(c.asked);
+            EXPECT_EQ(vfx().activeCoins(), c.shown);
+            wait(CoinVFXHandler::kLabelDelay - 0.1);
+            EXPECT_EQ(homeCoins(), std::to_string(before));
+            wait(0.15);
+            EXPECT_EQ(homeCoins(), std::to_string(wallet));
+            qb::Time::setTimeScale(1);
+            wait(2.7);  // the last coin has shrunk away
+            EXPECT_EQ(vfx().activeCoins(), 0);
+            EXPECT_EQ(vfx().endPoint->localScale.x, 1.0f) << "the counter's pulse ends where it began";
+            EXPECT_EQ(GlobalScript::totalCoins, wallet) << "a burst only shows coins";
+            before = wallet;
+        }
     }
 }
 
@@ -122,15 +140,26 @@
         qb::GameObject& hidden = inGame ? home : game;
         ASSERT_TRUE(shown.activeInHierarchy());
         ASSERT_FALSE(hidden.activeInHierarchy());
-        vfx().StartMoveCoin(1);
-        wait(CoinVFXHandler::kFlyDelay + CoinVFXHandler::kFlyTime + 0.01);  // the coin has arrived
-        const qb::Vec3 coin = vfx().coinObjs[0]->worldPosition(), target = shown.worldPosition();
-        EXPECT_NEAR(coin.x, target.x, 1e-3f);
-        EXPECT_NEAR(coin.y, target.y, 1e-3f);
-        EXPECT_GT(shown.localScale.x, 1.0f) << "the counter on screen pulses as the coin arrives";
-        EXPECT_EQ(hidden.localScale.x, 1.0f);
-        wait(1);
-        EXPECT_EQ(shown.localScale.x, 1.0f) << "and settles back";
+        for (const char* turn : {"first burst", "second burst"}) {
+            SCOPED_TRACE(turn);
+            vfx().StartMoveCoin(1);
+            const double grownAt = CoinVFXHandler::kGrowTime + 0.1;  // and not flying yet
+            wait(grownAt);
+            const qb::Vec3 grown = vfx().coinObjs[0]->worldPosition();
+            const qb::Vec3 start = vfx().startPoint->worldPosition();
+            EXPECT_NEAR(grown.x, start.x, CoinVFXHandler::kSpread + 1e-3f);
+            EXPECT_NEAR(grown.y, start.y, CoinVFXHandler::kSpread + 1e-3f);
+            EXPECT_NEAR(vfx().coinObjs[0]->localScale.x, CoinVFXHandler::kGrownScale, 1e-3f);
+            // the coin has arrived
+            wait(CoinVFXHandler::kFlyDelay + CoinVFXHandler::kFlyTime + 0.01 - grownAt);
+            const qb::Vec3 coin = vfx().coinObjs[0]->worldPosition(), target = shown.worldPosition();
+            EXPECT_NEAR(coin.x, target.x, 1e-3f);
+            EXPECT_NEAR(coin.y, target.y, 1e-3f);
+            EXPECT_GT(shown.localScale.x, 1.0f) << "the counter on screen pulses as the coin arrives";
+            EXPECT_EQ(hidden.localScale.x, 1.0f);
+            wait(1);
+            EXPECT_EQ(shown.localScale.x, 1.0f) << "and settles back";
+        }
     }
 }
 
@@ -139,40 +168,51 @@
         SCOPED_TRACE(sound ? "sound on" : "sound off");
         boot();
         GlobalScript::getSound = sound;
-        forgetPlays();
-        vfx().StartMoveCoin(4);
-        wait(0.45);
-        EXPECT_EQ(played("coinMoveClip"), 0) << "the first flight begins at 0.5 s";
-        wait(0.9);  // the last of four coins starts flying at 0.8 s
-        EXPECT_EQ(played("coinMoveClip"), sound ? 4 : 0);
-        EXPECT_EQ(played("coinCollectClip"), 0);
-        wait(1.3);  // arrivals at 1.9 s to 2.5 s
-        EXPECT_EQ(played("coinCollectClip"), sound ? 4 : 0);
+        for (const char* turn : {"first burst", "second burst"}) {
+            SCOPED_TRACE(turn);
+            forgetPlays();
+            vfx().StartMoveCoin(4);
+            wait(0.45);
+            EXPECT_EQ(played("coinMoveClip"), 0) << "the first flight begins at 0.5 s";
+            wait(0.9);  // the last of four coins starts flying at 0.8 s
+            EXPECT_EQ(played("coinMoveClip"), sound ? 4 : 0);
+            EXPECT_EQ(played("coinCollectClip"), 0);
+            wait(1.3);  // arrivals at 1.9 s to 2.5 s
+            EXPECT_EQ(played("coinCollectClip"), sound ? 4 : 0);
+        }
     }
 }
 
 TEST_F(StartScreenOffers, SuccessAdsPaysFiftyAndRefreshesTheLabelsOnceWhenTheLastCoinLands) {
     int refreshes = 0;
     CoinChange::OnEvent.addListener([&] { ++refreshes; });
+    for (int32_t paid : {HomeHandler::kRewardCoins, 2 * HomeHandler::kRewardCoins}) {
+        SCOPED_TRACE("wallet of " + std::to_string(paid));
+        refreshes = 0;
+        HomeHandler::SuccessAds.invoke();
+        EXPECT_EQ(GlobalScript::totalCoins, paid);
+        wait(0.85);
+        EXPECT_EQ(refreshes, 0) << "the fifth coin lands 0.9 s after the start";
+        wait(0.1);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(homeCoins(), std::to_string(paid));
+        wait(1);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(HomeHandler::Instance->ScreensCanvas->findDeep(HomeHandler::kCoinImage), nullptr)
+                << "every flying coin is gone";
+    }
+
+    // Only an enabled home handler hears it, and one enabled again hears it once.
+    HomeHandler::Instance->setEnabled(false);
     HomeHandler::SuccessAds.invoke();
-    EXPECT_EQ(GlobalScript::totalCoins, HomeHandler::kRewardCoins);
-    wait(0.85);
-    EXPECT_EQ(refreshes, 0) << "the fifth coin lands 0.9 s after the start";
-    wait(0.1);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(homeCoins(), std::to_string(HomeHandler::kRewardCoins));
+    EXPECT_EQ(GlobalScript::totalCoins, 2 * HomeHandler::kRewardCoins);
+    HomeHandler::Instance->setEnabled(true);
+    refreshes = 0;
+    HomeHandler::SuccessAds.invoke();
+    EXPECT_EQ(GlobalScript::totalCoins, 3 * HomeHandler::kRewardCoins);
     wait(1);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(HomeHandler::Instance->ScreensCanvas->findDeep(HomeHandler::kCoinImage), nullptr)
-            << "every flying coin is gone";
-
-    // Only an enabled home handler hears it.
-    HomeHandler::Instance->setEnabled(false);
-    HomeHandler::SuccessAds.invoke();
-    EXPECT_EQ(GlobalScript::totalCoins, HomeHandler::kRewardCoins);
-    HomeHandler::Instance->setEnabled(true);
-    HomeHandler::SuccessAds.invoke();
-    EXPECT_EQ(GlobalScript::totalCoins, 2 * HomeHandler::kRewardCoins);
+    EXPECT_EQ(homeCoins(), std::to_string(3 * HomeHandler::kRewardCoins));
 }
 
 // A stray E in a shipped build must not end the game and drop its save; C only shows a burst.
@@ -183,10 +223,16 @@
         setDeveloperKeys(on);
         store.setInt("totalCoins", 3);
         play();
-        qb::input_feed::keyDown(qb::Key::C);
-        tick();
-        EXPECT_EQ(vfx().activeCoins(), on ? CoinVFXHandler::kMaxCoins : 0);
-        EXPECT_EQ(GlobalScript::totalCoins, 3);
+        for (const char* turn : {"first press", "second press"}) {
+            SCOPED_TRACE(turn);
+            qb::input_feed::keyDown(qb::Key::C);
+            tick();
+            EXPECT_EQ(vfx().activeCoins(), on ? CoinVFXHandler::kMaxCoins : 0);
+            EXPECT_EQ(GlobalScript::totalCoins, 3);
+            wait(2.7);  // the last coin has shrunk away
+            EXPECT_EQ(vfx().activeCoins(), 0);
+            EXPECT_EQ(GlobalScript::totalCoins, 3);
+        }
         qb::input_feed::keyDown(qb::Key::E);
         tick();
         EXPECT_EQ(gm().gameState, on ? GameState::GameOver : GameState::Running);
